bench_clave accepts anything as VECES. A typo such as "abc" or "1e3" quietly becomes a single run, "12x" becomes 12, and further arguments are ignored, so its figures may not come from the requested sample. An argument that isn't a whole number fitting an int, or any extra argument, should end the program with an explanation, usage and status 2, before anything is measured. Valid calls should keep working unchanged.

The count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 9`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The `std::max` then turns that 0 into 1, so a typing mistake looks the same as a deliberate request for one run. For a value outside the range of `int`, the behaviour of `atoi` is undefined. For a benchmark this matters, because the CPU figure is the element `c[c.size() / 2]`, and with one sample that is simply the only measurement, noise included.

Take "1e3", which someone might type to ask for a thousand runs. Today `atoi` reads the 1, stops at the "e", and the benchmark goes ahead with `veces` equal to 1. Under the new code `toInt` sets `ok` to false for the same text, the program names the rejected argument and the usage on stderr, and `main` returns 2. "12x" gives 12 today and is refused afterwards, while "12" gives 12 in both cases.

I use `QByteArray::toInt` with its `ok` flag because Qt is already in use here, and that one call covers both trailing text and overflow. `strtol` would need separate checks of the end pointer, `errno` and the range of `int`. Falling back to 9 with a warning is another possibility, but the figures would still be for a count nobody asked for, and a script keeping only stdout would miss the warning. Stopping is clearer. The check goes before the first `store::hashClave` call in `main`, so a bad command line does not cost even one hash.

The existing `std::max(1, ...)` looks deliberate, so I keep it for real numbers: "0" and "-3" still mean one run, and no argument still means 9. An empty argument is not a number, so it is refused, where today it gives one run. A second argument is refused too, since the usage names only VECES and "5 20" probably means that the user expects something the program does not do. I set no upper limit: a very large count that fits in an `int` is slow but valid. The opening comment should state these rules, because it is where the usage is described.

The parsing sits in a small function in the anonymous namespace, which leaves `main` with only the usage line and the exit status. If this gets a test, it should run the program and check for status 2 and an empty stdout with "abc", "12x", "3000000000" and "5 20", and for status 0 with no argument, "0" and "3". The timings themselves depend on the machine, so a test should not compare them.

@@ -1,4 +1,7 @@
 // Access-code check benchmark: bench_clave [VECES]
+//
+// VECES is how many times each operation is timed: 9 if it is not given, and a number below 1
+// counts as 1. Any other command line ends the program with status 2 before it measures anything.
 //
 // Prints how long the program takes to hash a new code and to check a typed code against the
 // stored hash (Argon2id, libsodium's interactive limits), next to the PBKDF2 form it still reads
@@ -42,12 +45,37 @@
         .arg(c[c.size() / 2], 0, 'f', 1);
 }
 
+// Reads VECES from the command line into `veces`. False, with the reason on stderr, if it is not
+// a whole number that fits in an int or if more arguments follow it.
+bool leeVeces(int argc, char** argv, int& veces)
+{
+    veces = 9;
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_clave: sobra el argumento \"%s\"\n", argv[2]);
+        return false;
+    }
+    bool ok = false;
+    const int leidas = QByteArray(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_clave: VECES no es un número entero válido: \"%s\"\n", argv[1]);
+        return false;
+    }
+    veces = std::max(1, leidas);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int veces = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    int veces = 0;
+    if (!leeVeces(argc, argv, veces)) {
+        std::fprintf(stderr, "Uso: bench_clave [VECES]\n");
+        return 2;
+    }
     const QString hash = store::hashClave(QStringLiteral("SORTEO"));
     const QByteArray sal("0123456789abcdef");
     const QString pbkdf2 =
